The history file tests spend needless work on every line they write or check. Each append builds its padded line from scratch, and checking the concurrent run makes several full-length strings per line plus an entry in an ordered set. In the writer processes that work also falls between appends, where it thins out the contention the test is meant to create. Make preparing and checking lines cheap per line, with every present check at least as strict. The rotation test should also compare whole lines as they come back, not just their numbers.

The lines these tests exchange are almost entirely padding. `TaggedLine` writes a short tag, the writer and the number each followed by a colon, then pads with a letter chosen from the writer and ends with a newline. In the concurrent test a line is 1000 characters long, and in the rotation test it is 4096. Between two consecutive lines of one writer, only the number and sometimes the position of the colon after it change.

The present code pays for the whole length every time. `line.resize(length - 1, ...)` fills a buffer of nearly the full length, and `return line + "\n"` then produces a second string, because `line` is an lvalue there and `operator+` copies it. So every call fills one long buffer and copies it into another, to produce text that differs from the previous call in a handful of characters.

The check of the concurrent run multiplies this. For each line read back, `EXPECT_EQ(line + "\n", TaggedLine(...))` makes a copy of the line just to put the newline back, and then `TaggedLine` makes its two strings. That is three strings of about 1000 characters per line, for 800 lines. On top of that comes a `substr` for the prefix and an insertion into a `std::set<std::string>`, which allocates a node and compares strings on its way down the tree.

There is a second reason to care, in the child processes. The test exists to have eight processes append at once, and `AppendHistoryLine` takes a lock and does one write. Whatever a child does between two appends is time in which it does not compete for that lock. Building each line there works slightly against the purpose of the test, so making it cheap helps the test as well as its run time. I do not want to claim a large gain in seconds, because the system calls probably dominate. The string work is simply pure waste, and it is easy to remove.

My approach is a small class, `TaggedLines`, that owns one buffer per writer and length. The constructor writes the writer's number and its colon, fills the rest with the letter and puts the newline in the last position. `Line(number)` then writes the digits and the colon after them in place and returns a reference to the buffer. `Text(number)` returns the same line as a `std::string_view` without the newline, which is the form in which `ReadHistoryLines` hands lines back.

The one delicate case is a number with fewer digits than the one before it. The history is read newest first, so the checks walk the numbers downwards and cross from 100 to 99 and from 10 to 9. If the buffer only received the new digits and colon, the end of the old tag would stay behind. I therefore remember where the last tag ended in `m_tagEnd`, and refill the gap with the letter when the new tag is shorter. A longer number needs no such step, because it simply overwrites padding.

A concrete example shows it with length 10 and writer 2. After `Line(12)` the buffer holds `2:12:cccc` and a newline, and the tag ends at offset 5. `Line(5)` writes `5:` at offsets 2 and 3, so the new tag ends at offset 4, and the single character at offset 4 is set back to `c`. The result is `2:5:ccccc` and a newline, which is exactly what `TaggedLine(2, 5, 10)` gives today. The difference is that three characters are written instead of two whole strings being made.

For a realistic line, take writer 3 and number 42 in the concurrent test. The history returns `3:42:` followed by 994 letters `d`, 999 characters in all. Today this line is copied with its newline, and the expected line is built once at 999 characters and again at 1000. With the new check, the buffer for writer 3 gets its number and colon rewritten, a few letters are restored where needed, and one comparison of 999 characters decides. The comparison is as exact as before, because it still covers length, tag and padding.

I considered checking the pieces instead, that is, parsing the tag and then scanning the rest for a foreign letter. That would avoid an expected line altogether, but it would be looser unless I also checked the length and the exact spelling of the numbers, since `atoi` accepts `03` as 3. Comparing against a complete expected line leaves no such gaps, and a failure still prints both lines. I also considered filling the rotation test's file with one large write instead of many appends. That would save far more system calls, but those lines would then no longer pass through `AppendHistoryLine`, and I do not want to give up that coverage.

For duplicates, the set of prefixes can become a flat array of `bool`, because writer and number are both small and their ranges are known at compile time. The index is the writer times `kLines` plus the number, so writer 3 and number 42 land at 342. A second arrival finds the flag already set and fails with the same kind of "twice" message. Together with the existing assertion on `lines.size()`, 800 lines with no duplicate mean that each expected line arrived exactly once.

An array index needs a guard that the set did not need. A badly mixed line could yield a writer such as 33 or a number such as 1005, and indexing with those would leave the array. Such a line now gets an `ADD_FAILURE` that shows it, and the loop moves on to the next line. Today it would fail on the comparison instead, so it remains a failure and only the message differs. I use `continue` and not an `ASSERT`, so that the remaining lines are still checked, as they are now.

The rotation test benefits in the same way on the writing side, where one buffer serves all the appends of 4096 characters. On the reading side it currently parses only the number, with `std::atoi(lines[n].c_str() + 2)`, so a line with damaged padding would pass. With an expected line available at almost no cost, comparing the whole text is natural. It includes the old check on the order, because equal text implies an equal number. It should hold with the program as it stands, since the reader returns lines without their line feed and otherwise unchanged.

Two points about lifetime need care. `Line` and `Text` both refer to the shared buffer, so a result is valid only until the next call, and the comment has to say so. Every use here consumes the line before asking for another. In the concurrent test each child makes its own `TaggedLines` after `fork`, and the parent makes one per writer for the check, so nothing is shared between processes. The digits are also bounded so that they cannot reach the final newline, although the lengths used in these tests leave ample room for the tag.

Because the expected lines now come from code that keeps state between calls, that code deserves a small test of its own. It should pin literal results for a sequence in which the number grows from one digit to two and then four, and afterwards shrinks back to one. The last step is the one that would expose leftover characters. It should also pin that `Text` is the line without its newline. With literals in place, an error in the helper shows up under its own name and not as apparent damage to the history file.

@@ -12,22 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A line of the given length that says who wrote it: "writer:number:xxxx...".
-std::string TaggedLine(int writer, int number, std::size_t length)
-{
-    // The returned length includes the newline, and the filler letter depends on the writer. For
-    // example, TaggedLine(2, 5, 10) is "2:5:ccccc" followed by a newline, which makes 10
-    // characters.
-    std::string line = std::to_string(writer) + ":" + std::to_string(number) + ":";
-    line.resize(length - 1, static_cast<char>('a' + writer));
-    return line + "\n";
-}
+// The lines of one writer, all of one length, that say who wrote them: "writer:number:xxxx...".
+// They are made in one buffer, where a new number rewrites only the characters that differ.
+class TaggedLines {
+public:
+    // The length includes the newline and must leave room for the tag. The filler letter depends
+    // on the writer. For example, TaggedLines(2, 10).Line(5) is "2:5:ccccc" followed by a
+    // newline, which makes 10 characters.
+    TaggedLines(int writer, std::size_t length)
+        : m_filler(static_cast<char>('a' + writer)), m_line(std::to_string(writer) + ":"),
+          m_numberAt(m_line.size()), m_tagEnd(m_numberAt)
+    {
+        m_line.resize(length, m_filler);
+        m_line.back() = '\n';
+    }
+
+    // The line with the given number, valid until the next call of Line or Text.
+    const std::string& Line(int number)
+    {
+        char* const start = m_line.data();
+        // The digits stop early enough to leave the ':' and the newline their places.
+        char* end = std::to_chars(start + m_numberAt, start + m_line.size() - 2, number).ptr;
+        *end++ = ':';
+        const std::size_t tagEnd = static_cast<std::size_t>(end - start);
+        // After a longer number the rest of its tag is still there, and becomes filler again.
+        if (tagEnd < m_tagEnd)
+            std::fill(end, start + m_tagEnd, m_filler);
+        m_tagEnd = tagEnd;
+        return m_line;
+    }
+
+    // The same line as the history returns it, without its newline.
+    std::string_view Text(int number) { return std::string_view(Line(number)).substr(0, m_line.size() - 1); }
+
+private:
+    char m_filler;
+    std::string m_line;
+    std::size_t m_numberAt; // where the number begins
+    std::size_t m_tagEnd;   // where the filler begins, after the number's ':'
+};
 
 TEST(HistoryFile, ProcessesAppendingAtOnceNeverMixTheirLines)
 {
@@ -45,8 +79,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::string error;
+            // Little is done between two appends, so that the writers really meet at the lock.
+            TaggedLines tagged(w, kLength);
             for (int n = 0; n < kLines; ++n)
-                if (!AppendHistoryLine(dir.Path(), TaggedLine(w, n, kLength), {}, &error))
+                if (!AppendHistoryLine(dir.Path(), tagged.Line(n), {}, &error))
                     _exit(1);
             _exit(0);
         }
@@ -61,16 +97,25 @@
     std::string error;
     ASSERT_TRUE(ReadHistoryLines(dir.Path(), &lines, &error)) << error;
     ASSERT_EQ(lines.size(), std::size_t{kWriters * kLines});
-    std::set<std::string> seen;
+    std::vector<TaggedLines> expected;
+    for (int w = 0; w < kWriters; ++w)
+        expected.emplace_back(w, kLength);
+    std::array<bool, kWriters * kLines> seen{};
     for (const std::string& line : lines) {
-        // atoi stops at the first ':', which leaves just the writer number.
+        // atoi stops at the next ':', which leaves just the writer and then just the number.
         const int writer = std::atoi(line.c_str());
-        const std::size_t second = line.find(':', line.find(':') + 1);
-        // The expected line is rebuilt from the parsed writer and number. Any cut or mixed line
-        // would differ from it in its length or its filler letters.
-        EXPECT_EQ(line + "\n", TaggedLine(writer, std::atoi(line.c_str() + line.find(':') + 1), kLength));
-        // The "writer:number" prefixes go into a set, so a line written twice is caught.
-        EXPECT_TRUE(seen.insert(line.substr(0, second)).second) << "twice: " << line.substr(0, second);
+        const int number = std::atoi(line.c_str() + line.find(':') + 1);
+        if (writer < 0 || writer >= kWriters || number < 0 || number >= kLines) {
+            ADD_FAILURE() << "written by no writer: " << line;
+            continue;
+        }
+        // Any cut or mixed line would differ from the expected one in its length or its filler
+        // letters.
+        EXPECT_EQ(line, expected[writer].Text(number));
+        // Each writer and number has a flag of its own, so a line written twice is caught.
+        bool& known = seen[writer * kLines + number];
+        EXPECT_FALSE(known) << "twice: " << writer << ":" << number;
+        known = true;
     }
 }
 
@@ -81,15 +126,29 @@
     constexpr int kLines = kHistoryRotateBytes / kLength + 10;
     TempDir dir;
     std::string error;
+    TaggedLines tagged(0, kLength);
     for (int n = 0; n < kLines; ++n)
-        ASSERT_TRUE(AppendHistoryLine(dir.Path(), TaggedLine(0, n, kLength), {}, &error)) << error;
+        ASSERT_TRUE(AppendHistoryLine(dir.Path(), tagged.Line(n), {}, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(kHistoryFileName) + kHistoryOlderSuffix)));
     EXPECT_LE(std::filesystem::file_size(dir.File(kHistoryFileName)), kHistoryRotateBytes);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadHistoryLines(dir.Path(), &lines, &error)) << error;
     ASSERT_EQ(lines.size(), std::size_t{kLines});
     for (int n = 0; n < kLines; ++n)
-        EXPECT_EQ(std::atoi(lines[n].c_str() + 2), kLines - 1 - n);
+        EXPECT_EQ(lines[n], tagged.Text(kLines - 1 - n));
+}
+
+// The tests above compare whole lines with these, so a tag left over in the buffer would look like
+// damage to the history.
+TEST(TaggedLines, LeaveNothingOfTheLastNumberBehind)
+{
+    TaggedLines tagged(2, 10);
+    EXPECT_EQ(tagged.Line(5), "2:5:ccccc\n");
+    EXPECT_EQ(tagged.Line(12), "2:12:cccc\n");
+    EXPECT_EQ(tagged.Line(1234), "2:1234:cc\n");
+    // From four digits back to one: the freed characters are filler again.
+    EXPECT_EQ(tagged.Line(7), "2:7:ccccc\n");
+    EXPECT_EQ(tagged.Text(7), "2:7:ccccc");
 }
 
 TEST(HistoryFile, TellsRecordsFromDamagedLines)
